On the order reports tab, a contractor chosen for the "Kontrahent" filter cannot be taken back: there is no control to empty it, so the old choice stays on the page. Give users a way to return to no contractor, with that filter switched off too.

The contractor line holds two widgets, the `contractorDetails` text box and the `chooseContractor` button, and neither returns the filter to its empty state. The page keeps the chosen contractor in its `contractor` member, where 0 means none, so an empty state is already defined. What is missing is a control that leads back to it. Unticking `filtrCBKONTRAHENT` by hand switches the filter off, but the old details stay in the box and the old number stays in `contractor`, ready to apply again at the next tick.

I want a small "X" button next to `chooseContractor`, with a hint and an accessible name because the caption alone says little. One click has to reset three things together: `contractor`, the text in `contractorDetails` and the tick in `filtrCBKONTRAHENT`. If only the text were cleared, the page would look empty while `contractor` still held the previous number. I also untick the box, although the comment above `tickOnChange` says that clearing a value leaves its filter ticked. A ticked contractor filter with no contractor has nothing to compare with, and a report would probably come out empty or be refused.

The connection belongs beside the button's creation and not in `tickOnChange`, whose connections only ever tick boxes. The comment there does need to name this exception, since its general statement would otherwise be false for the contractor. The button can stay a local variable with an object name, so the class declaration does not change.

Take `contractor` equal to 17, its details shown and the box ticked. At present nothing on that line brings `contractor` back to 0. With the button, one click gives 0, an empty details box and an unticked `filtrCBKONTRAHENT`. If `contractor` is already 0 and the box is unticked, the click changes nothing. A test should find the button by its object name, set up the first state, click, and check all three values. It should also check that another filter's tick, such as `filtrCBDATA`, survives the click.

@@ -185,9 +185,23 @@
     // Tab moves the focus on instead of being caught by the text box, so keyboard navigation
     // passes through it.
     contractorDetails->setTabChangesFocus(true);
+    // The details box is read-only, so this button is the way back to no contractor. It unticks the
+    // filter too, because a contractor filter without a contractor has nothing to compare with.
+    const QString emptyHint = QStringLiteral("Nie wskazuj żadnego kontrahenta");
+    auto* emptyContractor = new QToolButton;
+    emptyContractor->setObjectName(QStringLiteral("SBBezKontrahenta"));
+    emptyContractor->setText(QStringLiteral("X"));
+    setHint(emptyContractor, emptyHint);
+    emptyContractor->setAccessibleName(emptyHint);
+    connect(emptyContractor, &QToolButton::clicked, this, [this] {
+        contractor = 0;
+        contractorDetails->clear();
+        filtrCBKONTRAHENT->setChecked(false);
+    });
     auto* contractorLine = new QHBoxLayout;
     contractorLine->addWidget(contractorDetails, 1);
     contractorLine->addWidget(chooseContractor, 0, Qt::AlignTop);
+    contractorLine->addWidget(emptyContractor, 0, Qt::AlignTop);
     // AlignTop keeps the tick box level with the first line of the taller details box. The chooser
     // button is aligned the same way.
     grid->addWidget(filtrCBKONTRAHENT, row, 0, Qt::AlignTop);
@@ -440,7 +454,8 @@
 }
 
 // Each connection only ever ticks a box. Nothing here unticks one, so clearing a value leaves its
-// filter ticked.
+// filter ticked. The contractor is the exception: the button that empties it, connected in
+// buildOrderReports, unticks its box itself.
 void ReportsPage::tickOnChange() {
     // Each call returns a separate lambda bound to one box, so every connection below ticks only
     // its own filter.
